The decimal box drops digits, points and minus signs that are typed in their full-width forms, and it drops "。" too, which Chinese punctuation mode can give for the point. Nothing tells the user, so an input method that commits "12。5" leaves 125 in an amount box. Typed full-width digits, "．", "－" and "。" should go in as the plain "0"-"9", "." and "-", whether they come from a key or an input method. Other characters are still dropped. A read-only decimal box must not change when a key event carries such characters, or a mix of accepted and dropped ones.

Both typing paths of DecimalInputBox go through acceptedPart, which keeps a character only if isAcceptedTyped says yes. For printable characters that means the ASCII range u'0' to u'9', u'.' and u'-'. The full-width digits U+FF10 to U+FF19 are outside that range, and so are the full-width point U+FF0E, the full-width minus U+FF0D and the ideographic full stop U+3002. All of them are treated like letters and disappear.

For a letter that is the right result, but for these characters it is harmful, because the user has typed a number and the box keeps only part of it. The program works with GBK texts, so its users probably type with a Chinese input method, where full-width mode and Chinese punctuation are ordinary states. Losing a digit is easy to notice. Losing only the point is worse, because what remains is still a valid number.

Take an input method that commits "12。5". Under the present lines acceptedPart gives "125", which differs from the commit string, so inputMethodEvent builds a filtered event that commits "125": ten times the amount meant. With the replacement in place the same commit gives "12.5", which also differs from the commit string, and the filtered event carries "12.5" with the same replacement start and length. A plain "12.5" comes back equal and goes to the base class untouched, as it does today.

The replacement belongs in the shared helper, before the acceptance check, so that keys and input methods cannot drift apart. A small function, narrowed, maps each wide form to its ASCII character and returns any other character unchanged. The loop narrows each character first and then asks isAcceptedTyped about the result. Control characters are not among the wide forms, so they pass through the helper exactly as before. Since the helper's result is no longer always a part of what was typed, I rename it to acceptedText; it sits in the anonymous namespace, so no other file can depend on the old name.

The other obvious place is isAcceptedTyped itself, but widening it would be wrong. It only answers yes or no, so accepting U+FF15 there would let the full-width digit itself into the box, and whatever reads the amount would probably not parse it. The function is also public and static, so other code may rely on its answers. I leave its result alone and add a comment saying that it judges a character as it stands. The box still ends up with nothing printable from typing except "0"-"9", "." and "-".

I keep the set of wide forms small on purpose. The ten digits, the point and the minus have exact full-width counterparts, and "。" is what the point key can give with Chinese punctuation on. I do not map the full-width comma or the long dashes: a comma may be meant as a thousands separator, and a dash is not clearly a minus. Those are still dropped. Pasted text is not filtered in this box, and I do not touch that either.

The key path needs one more thing. Today a key event with a single character gives either the same text or an empty one, so the insert(accepted) branch is reached only when one event mixes accepted and dropped characters. With the replacement, a single "５" gives "5", which is not empty and not equal to the typed text, so this branch becomes the normal route for full-width keys. QLineEdit::insert is a call for the program and does not check the read-only state, so a full-width key would change a read-only box.

I therefore make that branch depend on !isReadOnly() as well. This also closes a gap that exists now: a key event carrying "a1" puts "1" into a read-only box, and afterwards it puts in nothing. Such a change goes against the rule that only the program changes a read-only box. The event is still accepted in either case, as now, so its propagation does not change. The input method path needs no such check, because it hands its filtered event to the base handler, which respects the read-only state itself.

I also considered building a new QKeyEvent with the replaced text and passing it to the base class. That would get the read-only check for free, but the key code would still describe the wide character, and the scan codes and repeat data would have to be copied along. The insert call is already there and already replaces a selection, so one extra condition is the smaller step.

Tests should send a key event with "５" and expect "5", and commit "－１２。５" through an input method event and expect "-12.5". A commit of "中１" should give "1", which shows that dropping still works next to replacing. A read-only box should keep its text after key events with "５" and with "a1". Finally, isAcceptedTyped should still return false for U+FF15 and U+3002, so that the public answer stays fixed.

@@ -13,6 +13,33 @@
     return character.unicode() >= 0x20;
 }
 
+// The wide forms of the number characters, as they are typed in full-width
+// mode, and the full stop that Chinese punctuation gives for the point.
+constexpr char16_t wideZero = u'\uFF10';
+constexpr char16_t wideNine = u'\uFF19';
+constexpr char16_t widePoint = u'\uFF0E';
+constexpr char16_t wideMinus = u'\uFF0D';
+constexpr char16_t ideographicStop = u'\u3002';
+
+// The number character a wide form stands for; any other character comes
+// back as it is.
+QChar narrowed(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= wideZero && code <= wideNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - wideZero)));
+    }
+    switch (code) {
+    case widePoint:
+    case ideographicStop:
+        return QChar(u'.');
+    case wideMinus:
+        return QChar(u'-');
+    default:
+        return character;
+    }
+}
+
 // Ctrl or Alt with a key types no character, whatever text the platform
 // attaches to the event; Ctrl+Alt does, as AltGr on some keyboards.
 bool isShortcut(const QKeyEvent& event)
@@ -23,12 +50,16 @@
     return control != alt;
 }
 
-QString acceptedPart(const QString& typed)
+// What gets into the box for the typed text: wide forms are replaced by the
+// number characters they stand for, then what is not accepted is dropped.
+// Equal to the typed text when there is nothing to replace or drop.
+QString acceptedText(const QString& typed)
 {
     QString accepted;
     for (const QChar character : typed) {
-        if (DecimalInputBox::isAcceptedTyped(character)) {
-            accepted.append(character);
+        const QChar narrow = narrowed(character);
+        if (DecimalInputBox::isAcceptedTyped(narrow)) {
+            accepted.append(narrow);
         }
     }
     return accepted;
@@ -46,6 +77,8 @@
     disconnect(changes_);
 }
 
+// Judges the character as it stands: a wide form is not accepted itself, it
+// is replaced before it comes here.
 bool DecimalInputBox::isAcceptedTyped(QChar character)
 {
     if (!isPrintable(character)) {
@@ -62,13 +95,15 @@
         return;
     }
     const QString typed = event->text();
-    const QString accepted = acceptedPart(typed);
+    const QString accepted = acceptedText(typed);
     if (accepted == typed) {
         SingleLineBox::keyPressEvent(event);
         return;
     }
-    // One key event may carry several characters; the accepted ones get in.
-    if (!accepted.isEmpty()) {
+    // One key event may carry several characters; the accepted ones get in,
+    // wide forms as the characters they stand for. insert() would change a
+    // read-only box too, which the user must not.
+    if (!accepted.isEmpty() && !isReadOnly()) {
         insert(accepted);
     }
     event->accept();
@@ -76,8 +111,9 @@
 
 void DecimalInputBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Text committed by an input method counts as typed: it is filtered too.
-    const QString accepted = acceptedPart(event->commitString());
+    // Text committed by an input method counts as typed: its wide forms are
+    // replaced and the rest is filtered too.
+    const QString accepted = acceptedText(event->commitString());
     if (accepted == event->commitString()) {
         SingleLineBox::inputMethodEvent(event);
         return;
